In the Queues test, several rows of the table spell out the same rule configuration in full: the unparsable address, the unparsable port, the DSCP rule, and the pair of rules 2 and 5. A reader has to compare long literals to see that rows share a configuration, and a change to one copy can miss another. State each of these configurations once, and keep all rows and expected values as they are.

The table passed to `check` in this test repeats four configurations inline. The rule with `StartIP` set to `not-an-ip` is written in two rows, the rule with `Port` set to `80x` in two, the `DSCP` rule with 46 and 10 in two, and the sum of `rule(2, {{"Type", "X"}})` and `rule(5, {})` in five. Rows that read several parameters of one configuration are only recognisable as a group by comparing the literals. If someone changes `80x` in one row and forgets the other, both rows may still pass, but they no longer describe the same rule.

The same table already shows the remedy, because three rows use a configuration named `port` instead of an inline list. I follow that pattern with local constants `bad_ip`, `bad_port`, `dscp` and `sparse`, declared just before the `check` call. Another option is to nest the table, with one configuration owning a list of expectations, but that would change the row type and the loop that reads it for a task confined to this one table. I leave configurations that occur in one row inline, such as the `sctp` rule and the plain port 80, since a name would only send the reader elsewhere.

The placement of the constants matters for the comments. The existing comment about input that cannot be parsed describes `not-an-ip` and `80x`, so `bad_ip` and `bad_port` go directly below it, where it now also explains their definitions. It mentions `sctp` too, and that row remains in the table. The other two constants get short comments of their own. For `dscp`, the point is that the matched value and the mark differ, so swapping them would fail. For `sparse`, it is that indices are missing before and between the rules, which the bare expression leaves the reader to work out.

The inputs and expectations stay the same. Today the row for `Classification.1.DestPort` builds its list from `Port` set to `80x` and expects `-1`; with `bad_port` it passes an equal list and still expects `-1`. For rules 2 and 5, `Classification.1.ClassificationKey` is still expected as `2`, `Classification.2.ClassificationKey` as `5`, `Classification.2.ClassificationOrder` as `2`, and the key of `Classification.3` as an empty string. The constants are `const` and are copied into the rows, so one row cannot alter the configuration of another.

No production code or helper has to change, and the order of the rows is kept, so a failure is still reported at the same point in the sequence. No new test is needed, because the table itself pins the behaviour. What I have to check is that all eleven affected rows keep their path, value and fault code, and that the rows between them, including the MAC mask row, are untouched.

@@ -201,6 +201,13 @@
     // Input that cannot be parsed is expected to give a neutral value without a fault: not-an-ip
     // has an empty mask and exclude 0, 80x has port -1 and exclude 0, and the protocol sctp reads
     // -1.
+    const std::vector<Item> bad_ip = rule(0, {{"Type", "IP"}, {"StartIP", "not-an-ip"}});
+    const std::vector<Item> bad_port = rule(0, {{"Type", "Port"}, {"Port", "80x"}});
+    // The DSCP matched and the DSCP marked differ, so a mix-up of the two fails.
+    const std::vector<Item> dscp = rule(0, {{"Type", "DSCP"}, {"DSCP", "46"}, {"OutDSCP", "10"}});
+    // Indices are missing before and between these rules: instances and orders are expected to
+    // count without the gaps, while the keys keep the indices.
+    const std::vector<Item> sparse = rule(2, {{"Type", "X"}}) + rule(5, {});
     check({{{}, "Enable", "0", 0},
            {{}, "ClassificationNumberOfEntries", "0", 0},
            {{}, "QueueNumberOfEntries", "6", 0},
@@ -219,24 +226,24 @@
            {rule(0, {{"Type", "IP"}, {"StartIP", "10.0.0.0"}, {"EndIP", "10.0.0.127"}}), "Classification.1.DestMask",
             "255.255.255.128", 0},
            {rule(0, {{"Type", "IP"}, {"StartIP", "10.1.2.3"}}), "Classification.1.SourceMask", "255.255.255.255", 0},
-           {rule(0, {{"Type", "IP"}, {"StartIP", "not-an-ip"}}), "Classification.1.DestMask", "", 0},
-           {rule(0, {{"Type", "IP"}, {"StartIP", "not-an-ip"}}), "Classification.1.DestIPExclude", "0", 0},
+           {bad_ip, "Classification.1.DestMask", "", 0},
+           {bad_ip, "Classification.1.DestIPExclude", "0", 0},
            {port, "Classification.1.Protocol", "17", 0},
            {port, "Classification.1.DestPort", "5060", 0},
            {port, "Classification.1.SourcePortRangeMax", "5070", 0},
            {rule(0, {{"Type", "Port"}, {"Protocol", "sctp"}, {"Port", "80"}}), "Classification.1.Protocol", "-1", 0},
            {rule(0, {{"Type", "Port"}, {"Port", "80"}}), "Classification.1.DestPortRangeMax", "-1", 0},
-           {rule(0, {{"Type", "Port"}, {"Port", "80x"}}), "Classification.1.DestPort", "-1", 0},
-           {rule(0, {{"Type", "Port"}, {"Port", "80x"}}), "Classification.1.DestPortExclude", "0", 0},
+           {bad_port, "Classification.1.DestPort", "-1", 0},
+           {bad_port, "Classification.1.DestPortExclude", "0", 0},
            {rule(0, {{"Type", "MAC"}, {"Mac", "00:11:22:33:44:55"}}), "Classification.1.DestMACMask",
             "FF:FF:FF:FF:FF:FF", 0},
-           {rule(0, {{"Type", "DSCP"}, {"DSCP", "46"}, {"OutDSCP", "10"}}), "Classification.1.DSCPCheck", "46", 0},
-           {rule(0, {{"Type", "DSCP"}, {"DSCP", "46"}, {"OutDSCP", "10"}}), "Classification.1.DSCPMark", "10", 0},
-           {rule(2, {{"Type", "X"}}) + rule(5, {}), "Classification.1.ClassificationKey", "2", 0},
-           {rule(2, {{"Type", "X"}}) + rule(5, {}), "Classification.2.ClassificationKey", "5", 0},
-           {rule(2, {{"Type", "X"}}) + rule(5, {}), "Classification.2.ClassificationOrder", "2", 0},
-           {rule(2, {{"Type", "X"}}) + rule(5, {}), "Classification.1.ClassQueue", "-1", 0},
-           {rule(2, {{"Type", "X"}}) + rule(5, {}), "Classification.3.ClassificationKey", "", 0},
+           {dscp, "Classification.1.DSCPCheck", "46", 0},
+           {dscp, "Classification.1.DSCPMark", "10", 0},
+           {sparse, "Classification.1.ClassificationKey", "2", 0},
+           {sparse, "Classification.2.ClassificationKey", "5", 0},
+           {sparse, "Classification.2.ClassificationOrder", "2", 0},
+           {sparse, "Classification.1.ClassQueue", "-1", 0},
+           {sparse, "Classification.3.ClassificationKey", "", 0},
            {{}, "Policer.1.PolicerEnable", "", 9005},
            {{}, "Queue.1.Nothing", "", 9005}},
           Q);
